The long-game benchmark should refuse to measure a run it cannot set up as asked. Today a DV_BENCH_DAYS value such as "ten" or "-3" silently plays 100 days, and "2.5" plays 2, so the times belong to a different game than the one requested. When the temporary data folder cannot be made, the run falls back to /tmp and afterwards deletes everything there it can. An unusable temporary directory setting throws out of the benchmark. In these cases the benchmark should report an error saying what is wrong. An unset or empty DV_BENCH_DAYS should still mean 100 days.

There are two inputs this benchmark takes from its surroundings and then trusts: the day count in DV_BENCH_DAYS and the temporary folder it plays in. Both have a fallback that hides the failure. For a benchmark that is worse than stopping, because the reader gets a plausible number for a run nobody asked for. In the folder's case the fallback also destroys files that have nothing to do with the run.

For the day count, Days() calls std::atoi and takes the result when it is above 0, otherwise 100. std::atoi returns 0 for text without a leading number and stops at the first character it cannot use. So "ten" gives 0 and plays 100 days, "-3" also plays 100, and "2.5" gives 2 and plays 2 days. Someone who wants a short profile and mistypes the value waits for the full game. A value too large for int is worse still, since std::atoi has no defined result for it.

I replace std::atoi with std::strtol and check where it stops. The value is accepted only if the whole string is consumed, errno is not ERANGE, and the number lies between 1 and INT_MAX. Now "ten", "-3" and "2.5" all yield std::nullopt, while "7" still yields 7. I considered std::from_chars, which reports range errors directly, but it refuses a leading space or plus sign, both of which std::atoi accepts. A value like " 7" works today, and std::strtol keeps it working. A trailing space is refused, which is a small tightening I accept.

The empty string needs its own decision. Scripts often clear a variable by setting it to nothing, and today that plays 100 days because std::atoi returns 0. I keep that by treating an empty value like an unset one, before any parsing. DV_BENCH_BRIEF=1 is still tested first and still returns 1, so the quick run does not depend on what DV_BENCH_DAYS holds, even if that is nonsense.

The folder is the more serious half. When mkdtemp returns null, the present code sets config.dataDir to "/tmp", plays the game there, and then passes that same path to std::filesystem::remove_all. The cleanup is right for a folder the run has just made and wrong for a shared one, yet nothing tells the two apart. A full disk or a temporary directory without write permission is enough to get there. Skipping the removal for the fallback would protect the files, but the game would then play in a folder that may hold leftovers from earlier runs, and ScriptedPlayer.h describes the scripted player as playing with a data folder of its own. So I drop the fallback altogether: without a fresh folder there is no run.

There is a second way for the folder to fail. The call to std::filesystem::temp_directory_path without arguments throws when the configured directory does not exist or is not a directory, and nothing around the call catches it. With TMPDIR=/nowhere the exception leaves the benchmark function instead of becoming a result. The overload taking a std::error_code avoids that, so MakeDataDir uses it and stores the errno of a failed mkdtemp in the same error code. The caller then has one condition to test and one message to build, whichever step failed.

Both failures go through state.SkipWithError, the library's own way to mark a benchmark as failed without timing it. It does not leave the function by itself, so each place returns explicitly. The bad day count is caught before the DayClock is registered with FrameLoop::AddSystem, so a plain return is enough there. The folder failure happens inside the loop, after registration, and the DayClock is a local variable. FrameLoop would keep a dangling pointer if I returned without RemoveSystem, so that branch calls it first. I pass the messages with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The folder is still made once per iteration, so each game starts in an empty one, and the removal after the run now only ever receives a folder that MakeDataDir created. The error code declared at the top of the loop body serves the removal too, and its result is still ignored there. The comment at the top of the file also has to say that a bad n is an error, since that is what a user reads before setting the variable.

A check should cover DV_BENCH_DAYS as unset, empty, "1", "ten", "-3", "2.5" and a number beyond INT_MAX, expecting a game for the first three and an error for the rest. Another should point TMPDIR at a missing directory and at one without write permission, and confirm that the error appears and that nothing is deleted. Whether the script behind the quick run notices a skipped benchmark probably depends on how it reads the output, since the library does not necessarily turn such an error into a failing exit code; that still has to be checked.

@@ -3,13 +3,19 @@
 // the times of days 1, 25, 50 and 75 and of each of the last ten (the cost must
 // not grow with the days played). DV_BENCH_BRIEF=1 in the environment plays one
 // day instead, for the quick run that shows the benchmarks still work;
-// DV_BENCH_DAYS=n plays n.
+// DV_BENCH_DAYS=n plays n, and an n that is not a whole number above 0 is an
+// error. A run that cannot be set up as asked ends with the benchmark's error
+// and gives no times.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/time/FrameLoop.h"
@@ -33,35 +39,63 @@
   }
 };
 
-int Days() {
+// The days to play, or nothing when DV_BENCH_DAYS holds no usable number of them.
+std::optional<int> Days() {
   const char* brief = std::getenv("DV_BENCH_BRIEF");
   if (brief && std::string(brief) == "1") return 1;
-  // A shorter game, for a profile of the first days.
+  // A shorter game, for a profile of the first days; set but empty counts as unset.
   const char* days = std::getenv("DV_BENCH_DAYS");
-  return days && std::atoi(days) > 0 ? std::atoi(days) : 100;
+  if (!days || *days == '\0') return 100;
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(days, &end, 10);
+  // The whole text must be the number: "2.5" is not a game of 2 days.
+  if (*end != '\0' || errno == ERANGE || n <= 0 || n > INT_MAX) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// Makes a fresh data folder for one run. When none can be made `ec` says why and the
+// path is empty: the run's folder is removed afterwards, so it is never a shared one.
+std::filesystem::path MakeDataDir(std::error_code& ec) {
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) return {};
+  std::string pattern = (temp / "dvbench-long-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    ec.assign(errno, std::generic_category());
+    return {};
+  }
+  return pattern;
 }
 
 void BM_LongGameForest(benchmark::State& state) {
-  const int days = Days();
+  const std::optional<int> days = Days();
+  if (!days) {
+    const std::string asked = std::getenv("DV_BENCH_DAYS");
+    state.SkipWithError(("DV_BENCH_DAYS=" + asked + " is not a number of days that can be played").c_str());
+    return;
+  }
   DayClock clock;
   engine::FrameLoop::AddSystem(&clock);
   dvplay::RunResult result;
   double seconds = 0;
   for (auto _ : state) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "dvbench-long-XXXXXX").string();
-    const char* made = mkdtemp(pattern.data());
+    std::error_code ec;
     dvplay::RunConfig config;
+    config.dataDir = MakeDataDir(ec);
+    if (ec) {
+      state.SkipWithError(("no data folder for the run: " + ec.message()).c_str());
+      engine::FrameLoop::RemoveSystem(&clock);
+      return;
+    }
     config.level = 0;
     config.seed = 20;
-    config.mornings = days;
+    config.mornings = *days;
     config.unharmed = true;  // a hundred days are the point, not how the player fares
-    config.dataDir = made ? made : "/tmp";
     clock.mornings.clear();
     clock.day = 0;
     const auto start = Clock::now();
     result = dvplay::Play(config);
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::error_code ec;
     std::filesystem::remove_all(config.dataDir, ec);
   }
   engine::FrameLoop::RemoveSystem(&clock);
